Searching the help page narrows it to the matching cards and shortcut rows, but nothing shows where the search text occurs in them. Article bodies are long, so after typing a word the reader still has to scan each paragraph by eye to find it. Please highlight the search text in article titles, article bodies and shortcut rows while a search is active, ignoring case as the filter does. The highlight should follow each keystroke and disappear when the search is cleared. Which cards and rows are shown must not change, and selecting text must keep working.

The search only decides visibility today. In `refilter`, each article's title, category and body are tested against `m_search`, and the result goes to `setVisible` on the card with the same index. The shortcut rows get the same treatment with key and description. After that the search text is dropped, so no widget inside a card knows what the user typed. That is why a matching card looks exactly the same as it does without a search.

Take a body that reads "RAW 与 raw" and a search for "raw". Under the present lines the card stays visible and the paragraph draws its text in one colour, with nothing to point at either word. With the new lines the paragraph finds the ranges 0 to 3 and 6 to 9 and fills a tinted rectangle behind each one, then draws the same text on top. The upper-case hit counts because the search for occurrences uses `Qt::CaseInsensitive`, which is what the user already gets from the filter.

The first question is how the search text reaches the widgets. `HelpParagraph` is declared in a header and this change stays within the source file, so a new setter on it is not an option. A dynamic property does the job: `markSearch` sets it on the widgets below a card or a row, and the painting code reads it back. It costs some type safety, but one named constant and two small helpers keep the property name in a single place.

`markSearch` compares the old value with the new one before it stores anything, so a refilter that leaves the search alone, such as a change of category, schedules no repaint for marks. Where the value does change, it calls `update`. Setting the property on a widget that does not draw marks, such as the category caption, has no visible effect, so I do not filter the children by type.

For the paragraph, the obvious route is to append more format ranges to `marked`, since `QTextLayout::draw` accepts a list of them. I decide against it for two reasons. As far as I know, Qt goes over the lines of the layout again for every range it is given, which adds up when a one-letter search hits dozens of places. The ranges could also overlap the user's own selection, and then the order of the list would decide what shows.

Instead, `drawMarks` fills plain rectangles before the text is drawn. The paragraph already has a finished `QTextLayout` for its width, so the position of each occurrence comes from `cursorToX` on the lines of that layout. No text is shaped again for this. The later `draw` call puts the text on top in its usual colour, and if `marked` holds a selection, the selection background covers the tint. Selected text therefore still looks selected.

An occurrence can wrap. If a hit covers offsets 10 to 14 and the first line holds offsets 0 to 12, one rectangle from start to end would be wrong. `drawMarks` therefore clips each range to every line and skips a line when nothing is left. In this example it fills 10 to 12 at the end of the first line and 12 to 14 at the start of the second. The rectangle is as tall as the line, so the extra spacing between lines stays clear.

Occurrences do not overlap. A search for "aa" in "aaa" marks offsets 0 to 2, and the next lookup starts at 2 and finds nothing. This matters because the tint is translucent: two fills on the same pixels would come out darker than one. An empty search returns before the loop, which also prevents an endless run of zero-length hits.

Titles and shortcut texts are harder, because they are `HelpLabel` objects and `QLabel` does not expose its internal layout. Switching them to rich text would change what `text()` returns and would mean escaping characters. Replacing them with `HelpParagraph` would change the widget type that other code may look for. I keep the labels and give them a `paintEvent` that draws the marks first and then lets `ThemedLabel` paint as before.

To place the marks, the label builds a `QTextLayout` of its own with the same text, font and width, wrapping at words and including the font's leading. `QLabel` probably lays out a wrapped, selectable plain text in the same way, so the lines should coincide. The offset for a label taller than its text follows the centring that `QLabel` uses by default. This is the one part that leans on Qt's behaviour, so it deserves a look on screen with a title narrow enough to wrap.

This layout is built while painting, and only in a label that contains the search text. The comment above `HelpLabel` says that a refilter lays out no text at all after the first pass, and that would no longer be quite true. I reword it to say that no text is laid out for its height and that marking is the exception. The height cache itself is untouched, since marks never change the size of a label.

The colour comes from `Theme::accent()` through `Theme::withAlpha`, and it is read at paint time. It therefore suits the light and the dark appearance without being stored anywhere. An opacity of 0.3 should keep the muted body text readable, and the value is a named constant in case it needs adjusting.

One limit follows from the filter, which joins title, category and body without separators. A search can match across the seam between two of them, or only in the category caption, and such a card is shown with no mark. I leave the filter alone, because changing it would alter which cards appear. Two other comments do need correcting: the file comment says that `refilter` only toggles visibility, and the one above the card loop says that a filter only shows and hides cards.

A test should render an article body before and after a search that it contains and expect the images to differ, then clear the field and expect the first image again. Further cases should cover a hit in a different case, a hit in a title, a hit in a shortcut description and a hit that wraps over two lines. It is also worth checking that `selectedText` and the paragraph height are unaffected by a search, and that the shown cards still agree with `matches()`.

@@ -3,7 +3,8 @@
  * to Markdown for export, and builds the help page that shows them. At construction UsageHelpView
  * makes one card per article and one row per shortcut, in table order, and keeps them in
  * m_articleCards and m_shortcutRows. refilter can therefore match entry i of each table to widget
- * i and only toggle visibility from the search text and the chosen category. HelpParagraph draws
+ * i, toggle visibility from the search text and the chosen category, and have the search text
+ * marked in the titles, bodies and shortcut rows that contain it. HelpParagraph draws
  * article bodies from a cached QTextLayout per width and handles its own mouse selection, copy and
  * primary selection, while HelpLabel caches heights per width for the shorter texts. Export asks
  * the platform for a save location and writes the Markdown through QSaveFile.
@@ -194,10 +195,56 @@
     return font;
 }
 
+// The dynamic property that carries the search text from refilter to the widgets that mark it.
+constexpr char kMarkedSearch[] = "markedSearch";
+// How strongly the accent colour shows behind marked text; the text keeps its own colour on top.
+constexpr qreal kMarkOpacity = 0.3;
+
+QString markedSearch(const QWidget &widget) { return widget.property(kMarkedSearch).toString(); }
+
+// Hands the search text to every widget below `container`. HelpParagraph and HelpLabel draw it;
+// the others, such as the category caption, ignore it. An unchanged search repaints nothing.
+void markSearch(const QWidget *container, const QString &search)
+{
+    const QList<QWidget *> children = container->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (markedSearch(*child) == search)
+            continue;
+        child->setProperty(kMarkedSearch, search);
+        child->update();
+    }
+}
+
+// Fills the background of each occurrence of `search` in a finished layout, ignoring case as the
+// filter does. Occurrences do not overlap: "aa" is marked once in "aaa", so no spot is tinted twice.
+void drawMarks(QPainter &painter, const QTextLayout &layout, const QString &search)
+{
+    if (search.isEmpty())
+        return;
+    const QString text = layout.text();
+    const QColor tint = Theme::withAlpha(Theme::accent(), kMarkOpacity);
+    qsizetype from = text.indexOf(search, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype to = from + search.size();
+        // An occurrence that wraps gets one rectangle on each line it touches.
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            const int start = std::max(int(from), line.textStart());
+            const int end = std::min(int(to), line.textStart() + line.textLength());
+            if (start >= end)
+                continue;
+            const qreal left = line.cursorToX(start);
+            painter.fillRect(QRectF(left, line.y(), line.cursorToX(end) - left, line.height()), tint);
+        }
+        from = text.indexOf(search, to, Qt::CaseInsensitive);
+    }
+}
+
 // A themed label whose text never changes. A layout asks a wrapped label for its height at several widths on
 // every pass (its own width, the minimum and the hint of each enclosing box), and each answer QLabel gives lays
 // the whole paragraph out again; a keystroke that shows cards again would spend its time there. The heights are
-// kept per width, so after the first pass at a window size a refilter lays out no text at all.
+// kept per width, so after the first pass at a window size a refilter lays out no text for its height. Only a
+// label that contains the search text is laid out once more when it is painted, to place the marks.
 class HelpLabel : public ThemedLabel
 {
 public:
@@ -220,6 +267,36 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString search = markedSearch(*this);
+        if (!search.isEmpty() && text().contains(search, Qt::CaseInsensitive)) {
+            // QLabel does not expose its layout, so the marks are placed with an equal one: the same
+            // text, font and width, wrapped at words, with the font's leading in each line.
+            const QRect area = contentsRect();
+            QTextLayout layout(text(), font());
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            layout.setTextOption(option);
+            qreal height = 0;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(area.width());
+                line.setPosition(QPointF(0, height));
+                height += line.height();
+            }
+            layout.endLayout();
+            // A label taller than its text centres the text vertically.
+            const qreal offset = std::max<qreal>(std::floor((area.height() - height) / 2), 0);
+            QPainter painter(this);
+            painter.translate(area.left(), area.top() + offset);
+            drawMarks(painter, layout, search);
+        }
+        // The painter above is closed by now, so the label draws its text over the marks.
+        ThemedLabel::paintEvent(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         ThemedLabel::changeEvent(event);
@@ -418,7 +495,10 @@
         marked.append(range);
     }
     // The layout is drawn at the current width, which the layout pass has normally already cached.
-    laidOut(width()).layout->draw(&painter, QPointF(0, 0), marked);
+    const QTextLayout &layout = *laidOut(width()).layout;
+    // The search marks go underneath, so the text stays readable and a selection covers them.
+    drawMarks(painter, layout, markedSearch(*this));
+    layout.draw(&painter, QPointF(0, 0), marked);
 }
 
 void HelpParagraph::mousePressEvent(QMouseEvent *event)
@@ -680,7 +760,8 @@
     bodyRow->addWidget(column, 1);
     bodyRow->addStretch(0);
 
-    // Every card is made once; a filter only shows and hides them, so a keystroke redraws without rebuilding.
+    // Every card is made once; a filter only shows, hides and marks them, so a keystroke redraws without
+    // rebuilding.
     for (const HelpArticle &article : UsageHelp::articles()) {
         auto *card = new QWidget;
         auto *cardLayout = new QVBoxLayout(card);
@@ -852,6 +933,7 @@
             && contains(article.title + article.category + article.text, m_search);
         // Card i shows article i, as built in the constructor.
         m_articleCards[index]->setVisible(shown);
+        markSearch(m_articleCards[index], m_search);
         anyArticle = anyArticle || shown;
     }
     const auto &rows = UsageHelp::shortcuts();
@@ -861,6 +943,7 @@
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const bool shown = contains(rows[index].first + rows[index].second, m_search);
         m_shortcutRows[index]->setVisible(shown);
+        markSearch(m_shortcutRows[index], m_search);
         anyShortcut = anyShortcut || shown;
     }
     const bool cardShown = anyShortcut && (m_category == kAllCategories || m_category == kShortcutCategory);
